The forklift loading test times the gap between the first and the fourth piece by recording every step's count and searching that list afterwards. If the fork never shows exactly one piece, the failure is only a meaningless frame difference. The timing check should read directly and say which count was missed.

The loop pushes the size of `fork->resources` into `countByStep` on each step. Further down, two `std::find` calls minus `begin()` turn that list back into step indices for the counts 1 and 4. The vector serves only those two lookups, and the final subtraction, which works on iterator differences, is wrapped in a `static_cast<double>`. When a count is absent, `std::find` returns `end()`, so the index silently becomes the length of the list. The check then compares a number that measures nothing.

I prefer to note the two steps while the loop runs, in `firstStep` and `fourthStep`. Each is set once, on the first step whose count matches, which is the position `std::find` gives today. Keeping the vector and checking both iterators against `end()` would also expose a missing count, but it would add still more iterator code to a simple measurement. Both variables start at -1, so the test must rule that value out before subtracting. Otherwise a missed first piece with the fourth at step 17 would give 17 - (-1) = 18 and pass wrongly. The two `ASSERT_GE` checks prevent that.

Suppose the fork holds one piece at step 0 and reaches four at step 18. The present lines compute 18 - 0 = 18, and the new lines get the same 18 from the two variables. Now suppose the fork goes straight to two pieces and reaches four at step 18, where loading ends. The list has 19 entries and no 1 in it, so the present code reports a difference of -1. The new code stops at the first assertion, which says that the fork was never seen with one piece.

The expected gap of 18 frames with a tolerance of 1 stays, and so does the limit of 30 steps. A run that passes now also passes afterwards: a missing 1 already yields a negative difference, which is outside the tolerance. The preceding assertion of four loaded pieces means that the loop has seen the count 4 by its last step. The variables are plain `int`, and their difference goes to `EXPECT_NEAR` without a cast.

@@ -112,10 +112,14 @@
     Step();  // the trip starts
     ASSERT_TRUE(debarker->loading);
     ASSERT_TRUE(fork->delivering);
-    std::vector<int> countByStep;
-    for (int i = 0; i < 30 && debarker->loading; ++i) {
+    // The steps that first show one piece and four pieces on the fork; -1 until seen.
+    int firstStep = -1;
+    int fourthStep = -1;
+    for (int step = 0; step < 30 && debarker->loading; ++step) {
         Step();
-        countByStep.push_back(static_cast<int>(fork->resources.size()));
+        const size_t carried = fork->resources.size();
+        if (carried == 1 && firstStep < 0) firstStep = step;
+        if (carried == 4 && fourthStep < 0) fourthStep = step;
     }
     ASSERT_FALSE(debarker->loading);
     ASSERT_EQ(fork->resources.size(), 4u);
@@ -123,9 +127,9 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fork->resources[i].Get(), made[5 - i]) << i;
     EXPECT_EQ(debarker->ResourceCount(), 2);
     // The fourth piece is 0.3 s after the first: at 60 frames a second, frames 18 to 19 later.
-    const auto first = std::find(countByStep.begin(), countByStep.end(), 1) - countByStep.begin();
-    const auto fourth = std::find(countByStep.begin(), countByStep.end(), 4) - countByStep.begin();
-    EXPECT_NEAR(static_cast<double>(fourth - first), 18.0, 1.0);
+    ASSERT_GE(firstStep, 0) << "the fork was never seen with one piece";
+    ASSERT_GE(fourthStep, 0) << "the fork was never seen with four pieces";
+    EXPECT_NEAR(fourthStep - firstStep, 18, 1);
     // Picked up by a forklift: off the outputs, still on the saved list until delivered.
     EXPECT_EQ(debarker->data->Resources().size(), 6u);
 }
